Dispatch takes a call's path literally, so a request target written in one piece, such as "/ds_manager/tunnel?dss=7&c=3", reaches the module with the question mark in its path and no query. Let a call's path carry a query as a client writes it, so tests can use real request targets. Calls that fill the separate query field must keep working.

Dispatch copies call.Path into RawPathInfo and call.Query into Query without looking at either. The request contract in Web.h says that RawPathInfo is the path part of the target and Query is the text after the first '?'. A call whose Path holds a whole target breaks that contract without any sign of it. The module sees a path that no connection would deliver, and a lookup of a query parameter probably finds nothing. The test then exercises a different request from the one it spells out.

I split the target in a small local helper, SetTarget, which Dispatch calls in place of the two assignments. The alternative is a separate target field on TCall, but that touches the shared header and gives callers a third way to say the same thing. Callers already pass Path and Query by position, for example "/ds_manager/tunnel" with "dss=" + id + "&c=3", and that form has to give the same request as today. When Path has no '?', the helper copies both fields whole, so it does.

For Path "/ds_manager/tunnel?dss=7&c=3" and an empty Query, the present lines give that whole text as RawPathInfo and an empty Query. The new lines give "/ds_manager/tunnel" and "dss=7&c=3". For Path "/x?a=1" with Query "b=2", the present lines keep "/x?a=1" as the path and "b=2" as the query. The new lines give "/x" and "a=1&b=2". I join the two parts instead of letting one win, because dropping either would again hide something the test wrote.

Only the first '?' separates, so "/x?a?b" yields the query "a?b". A bare trailing '?' adds no stray '&' in front of call.Query. An encoded "%3F" stays in the path, since nothing is decoded here, and a test that wants a question mark inside a path segment has to write it that way. A test should pin down that the one-piece and two-field forms of a tunnel call get the same reply, and that the joined form delivers both parameters.

@@ -16,6 +16,23 @@
 namespace RpcTest {
 
 using namespace Datasnap;
+
+namespace {
+
+// Path may hold a whole request target: as on a connection, the path ends at the first '?' and the
+// rest is the query. A call that fills Query as well gets both, so "/x?a=1" with "b=2" asks for
+// "/x" with "a=1&b=2". Nothing is decoded, so "%3F" stays part of the path.
+void SetTarget(Web::TWebRequest& request, const TCall& call) {
+    const std::size_t mark = call.Path.find('?');
+    request.RawPathInfo = call.Path.substr(0, mark);
+    request.Query = call.Query;
+    if (mark == std::string::npos) return;
+    std::string query = call.Path.substr(mark + 1);
+    if (!query.empty() && !call.Query.empty()) query += '&';
+    request.Query = query + call.Query;
+}
+
+} // namespace
 
 TPersistentClass FakeClass() {
     auto cls = std::make_shared<TDSClass>();
@@ -115,8 +132,7 @@
 TReply Dispatch(Web::TWebModule& module, TCall call) {
     Web::TWebRequest request;
     request.Method = call.Method;
-    request.RawPathInfo = call.Path;
-    request.Query = call.Query;
+    SetTarget(request, call);
     request.Headers = call.Headers;
     request.Content = call.Body;
     Web::TWebResponse response;
